The start-up log exists for starts that hang or crash, yet its tests check little of what the file holds at such a moment. While a log is still open, they only confirm that one step's opening line has reached the disk. Please cover the interrupted cases: plain lines, nested steps and finished steps being on disk at once, a start stuck in a later step, a log replaced or emptied by a new one, and an attempt to open a new log that fails while another is open. Existing checks must stay as strict as they are.

The log is a diagnostic for starts that go wrong. The main window opens it when the previous start did not finish, so that a hang or a crash leaves the last step reached on disk. The interesting file is therefore often one without a closing line, read at a moment when steps are still open. The tests should say what that file looks like.

The check closest to that purpose begins the step "window", reads the file before the log closes and expects "Begin: window\n". That pins DebugLogBegin, and only at depth zero. Nothing there exercises DebugLogWrite or DebugLogEnd, although the header promises that a line is flushed at once so that a crash keeps it.

The gap is easy to show with a faulty implementation. Suppose DebugLogBegin flushed its line but DebugLogWrite left its text in a buffer until the next Begin or the close. With the present lines the read after "window" still gives "Begin: window\n", and the test passes. With the new lines the test goes on to "toolbar" and then writes "icons". The file would still end at "  Begin: toolbar\n", while the test expects "    icons\n" after it, so the fault is caught.

I extend that test instead of writing one per call, because the calls build on each other. A string named onDisk holds the text expected so far, and each call adds its own line to it before the next read. This checks that the new line has arrived and also that the earlier ones are untouched. At 540 the step "toolbar" ends with 40 ms, and "window" stays open on purpose. The header comment says that the fixture closes the log after each test, so leaving it open there is safe.

The second need is a picture of a real hang. I want a test with several finished steps and one that never returns. "load" starts at 503 and contains two steps that are both called "file", one from 505 to 512 and one from 512 to 530. They give 7 ms and 18 ms, and "load" ends at 531 with 28 ms. Using the same name twice is deliberate, because a log that looked up start times by name could mix up the two.

Then "show" begins at 540 and the clock moves to 2540 without an End. The file read at that point must finish with "  Begin: show\n". Neither "show" nor "start" may have an End line, and no closing line may appear. After that the test lets the start recover: "show" gets 2000 ms, and "start" gets 2550 - 500 = 2050 ms, which includes the gaps between its steps. The expected recovered text is the hanging text plus three lines, so the test also says that the log only grows while it is open.

In the threading test, the worker calls DebugLogEnd once too often and also calls CloseDebugLog, and the file is compared after the opener has finished. I add a read directly after other.join(), where the file must be exactly "Begin: A\n". A stray line from the worker is then seen at the point where it would have been written, rather than being worked out from the final text. The join comes first, so this read does not race with the worker.

The test for an End without an open step gets a read before "x" begins. OpenDebugLog is documented to create the file, so the expected text is the empty string. Read returns "<missing>" for a file that it cannot open, so this check separates a file that exists and is empty from one that was never made.

Replacing one log with another needs a closer look as well. Once OpenDebugLog(second) returns, the first file should already hold "Begin: unfinished\n  * Log Closed *\n" and the second should be empty. I check both before anything is written to the second. I also call DebugLogEnd there. The step "unfinished" belongs to the first log, so the End has nothing to close, and "top" must still be the first line of the second file. If the old step survived the switch, an End line for it would turn up there.

Reopening the same path while the log is open is a separate case, because the closing line of the old log and the first line of the new one are aimed at the same file. The header says that the earlier log is closed first and the file is then emptied, so nothing of the old log may remain. The first log writes a line longer than everything the second one writes. If the second log merely overwrote from the start without emptying the file, a tail of that line would remain after the new text. The second log begins "retry" at 900 and ends it at 912, which gives "End: retry [12 ms]".

The last case is a failed open while another log is running. The existing checks for a failed open look at its return value and at IsDebugLogOpen. They do not show what happens to a log that was already open. The header settles it: any open log is closed first, and a failure leaves the log closed. So with "window" open, trying missing/folder/log.txt must return false, and the earlier file must hold "Begin: window\n  * Log Closed *\n".

After that failure, a Write, an End and a second Close must leave the earlier file as it is. An implementation that tried the new file first and kept the old log on failure would leave only "Begin: window\n" at the first read, and the test would catch it. I also open the original path once more and write "again", because a failed open should not stop a later one from working. The file then holds "again\n", which shows in addition that it was emptied.

I considered stopping a real child process halfway, which would be nearer to a crash. It would need a helper program and some way to agree on the moment to stop, and it would be slower and more fragile. Reading the file through a separate QFile while the log is open answers the same question for buffering inside the process, and one test already works that way. A loss of power is a different matter, and the header makes no promise about it.

All the expected texts follow from the header and from the formats that the present checks use, so I expect the log itself to need no change. I leave out cases whose result is not stated, such as another thread opening a log while one is already open. The comment at the top gains a short paragraph that says why tests read an open log, since otherwise the reads in the middle of a test could look redundant next to the final comparison.

@@ -4,6 +4,9 @@
  * the whole file. Time comes from g_nowMs through FakeNow, so durations are exact. The log is one
  * per process and obeys only the thread that opened it, so the fixture closes it after each test,
  * before the fake clock and the directory go away.
+ *
+ * The log is there for a start that never finishes, so tests also read the file while the log is
+ * still open. What it holds at that moment is what a hang or a crash leaves on disk.
  */
 #include "base/system/startup_log.h"
 
@@ -77,6 +80,50 @@
               "End: A [100 ms]\n"
               "after\n"
               "* Log Closed *\n");
+}
+
+// A start that hangs in a later step: the file shows the finished steps with their times and the
+// hanging one without an End line. Steps inside one parent share a depth, even with equal names.
+TEST_F(StartupLogTest, HangInALaterStepLeavesTheFinishedOnesOnDisk) {
+    const std::wstring path = Path(L"log.txt");
+    ASSERT_TRUE(neet::OpenDebugLog(path));
+    neet::DebugLogBegin("start");
+    g_nowMs = 503;
+    neet::DebugLogBegin("load");
+    g_nowMs = 505;
+    neet::DebugLogBegin("file");
+    g_nowMs = 512;
+    neet::DebugLogEnd();
+    neet::DebugLogBegin("file");
+    g_nowMs = 530;
+    neet::DebugLogEnd();
+    g_nowMs = 531;
+    neet::DebugLogEnd();
+    g_nowMs = 540;
+    neet::DebugLogBegin("show");
+    g_nowMs = 2540;
+    // Time has passed, but "show" and "start" are still open, so neither has an End line.
+    const std::string hanging =
+        "Begin: start\n"
+        "  Begin: load\n"
+        "    Begin: file\n"
+        "    End: file [7 ms]\n"
+        "    Begin: file\n"
+        "    End: file [18 ms]\n"
+        "  End: load [28 ms]\n"
+        "  Begin: show\n";
+    EXPECT_EQ(Read(path), hanging);
+
+    // If the start gets through after all, the rest follows. "start" covers its steps and the gaps
+    // between them: 2550 - 500 = 2050 ms.
+    neet::DebugLogEnd();
+    g_nowMs = 2550;
+    neet::DebugLogEnd();
+    neet::CloseDebugLog();
+    EXPECT_EQ(Read(path), hanging +
+                              "  End: show [2000 ms]\n"
+                              "End: start [2050 ms]\n"
+                              "* Log Closed *\n");
 }
 
 // Another thread's steps (a worker resetting a scratch document) neither write nor unbalance the
@@ -95,6 +142,8 @@
         neet::CloseDebugLog();
     });
     other.join();
+    // Read before the opener goes on: the worker has left no line, not even a closing one.
+    EXPECT_EQ(Read(path), "Begin: A\n");
     EXPECT_TRUE(neet::IsDebugLogOpen());
     neet::DebugLogEnd();
     neet::CloseDebugLog();
@@ -108,12 +157,26 @@
     // Read while the log is still open, so the line must have reached the file by the time
     // DebugLogBegin returns.
     EXPECT_EQ(Read(path), "Begin: window\n");
+
+    // The same holds for the other calls and for lines inside a step.
+    neet::DebugLogBegin("toolbar");
+    std::string onDisk = "Begin: window\n  Begin: toolbar\n";
+    EXPECT_EQ(Read(path), onDisk);
+    neet::DebugLogWrite("icons");
+    onDisk += "    icons\n";
+    EXPECT_EQ(Read(path), onDisk);
+    g_nowMs = 540;
+    neet::DebugLogEnd();
+    onDisk += "  End: toolbar [40 ms]\n";
+    EXPECT_EQ(Read(path), onDisk);
 }
 
 TEST_F(StartupLogTest, EndWithoutOpenStepWritesNothing) {
     const std::wstring path = Path(L"log.txt");
     ASSERT_TRUE(neet::OpenDebugLog(path));
     neet::DebugLogEnd();
+    // The file exists once the log is open, and the stray End has left it empty.
+    EXPECT_EQ(Read(path), "");
     neet::DebugLogBegin("x");
     neet::DebugLogEnd();
     // An End too many is ignored and must not push the depth below zero; the closing line still
@@ -148,6 +211,11 @@
     // still open, and that step gets no End line. The depth then starts again at zero, so "top" is
     // not indented.
     ASSERT_TRUE(neet::OpenDebugLog(second));
+    // The first file is complete as soon as the second log is open.
+    EXPECT_EQ(Read(first), "Begin: unfinished\n  * Log Closed *\n");
+    EXPECT_EQ(Read(second), "");
+    // "unfinished" belongs to the first log, so this End finds no step to close.
+    neet::DebugLogEnd();
     neet::DebugLogWrite("top");
     neet::CloseDebugLog();
     EXPECT_EQ(Read(first), "Begin: unfinished\n  * Log Closed *\n");
@@ -157,6 +225,46 @@
     ASSERT_TRUE(neet::OpenDebugLog(second));
     neet::CloseDebugLog();
     EXPECT_EQ(Read(second), "* Log Closed *\n");
+}
+
+// Both logs use one file here. The first log's lines, its closing line included, must be gone.
+TEST_F(StartupLogTest, ReopeningTheSamePathDropsTheUnfinishedLog) {
+    const std::wstring path = Path(L"log.txt");
+    ASSERT_TRUE(neet::OpenDebugLog(path));
+    neet::DebugLogBegin("window");
+    // Long enough that a tail of it would show if the file were overwritten without being emptied.
+    neet::DebugLogWrite("this line is longer than everything that the second log writes to the file");
+    ASSERT_TRUE(neet::OpenDebugLog(path));
+    EXPECT_EQ(Read(path), "");
+    g_nowMs = 900;
+    neet::DebugLogBegin("retry");
+    EXPECT_EQ(Read(path), "Begin: retry\n");
+    g_nowMs = 912;
+    neet::DebugLogEnd();
+    neet::CloseDebugLog();
+    EXPECT_EQ(Read(path), "Begin: retry\nEnd: retry [12 ms]\n* Log Closed *\n");
+}
+
+// The open log is closed before the new file is tried, so it gets its closing line even when the
+// new file cannot be made.
+TEST_F(StartupLogTest, FailedOpenStillClosesTheEarlierLog) {
+    const std::wstring path = Path(L"log.txt");
+    ASSERT_TRUE(neet::OpenDebugLog(path));
+    neet::DebugLogBegin("window");
+    EXPECT_FALSE(neet::OpenDebugLog(Path(L"missing/folder/log.txt")));
+    EXPECT_FALSE(neet::IsDebugLogOpen());
+    const std::string closed = "Begin: window\n  * Log Closed *\n";
+    EXPECT_EQ(Read(path), closed);
+    // Later calls do not reach the earlier file any more.
+    neet::DebugLogWrite("lost");
+    neet::DebugLogEnd();
+    neet::CloseDebugLog();
+    EXPECT_EQ(Read(path), closed);
+
+    // The failure does not stand in the way of the next open.
+    ASSERT_TRUE(neet::OpenDebugLog(path));
+    neet::DebugLogWrite("again");
+    EXPECT_EQ(Read(path), "again\n");
 }
 
 TEST_F(StartupLogTest, FailedOpenLeavesTheLogClosed) {
